The UTF-8 tests write the same characters out as raw hex escapes again and again. The car emoji appears seven times as four bytes in the text input test, and the mixed 2-, 3- and 4-byte string is typed twice in one table row. Expected repairs are chains of up to four `fffd` terms that have to be counted by eye. Please make these inputs and expectations readable by character and by count, with each repeated character spelled in bytes once. Keep the existing checks and the values they compare, because a mistyped byte here would be hard to spot.

These tests are about characters and bytes, yet the reader mostly meets hex escapes. In the text input test, the string passed to `SetText` is `\xF0\x9F\x9A\x97` four times in a row, and the expected text is the same four bytes three times in a row. The only difference that matters is four against three, and seeing it means counting escapes. The comment above that call has to state the counts because the literals do not show them.

The table of invalid sequences has the same weakness in another form. The row for past U+10FFFF expects `fffd + fffd + fffd + fffd`, and the rows for the overlong 3-byte form and the surrogate expect three terms. The rule stated above the table is one replacement character per rejected byte, so the count is the whole point of the expectation. The row labelled "2-, 3-, 4-byte" repeats its complete input as its output, so one mistyped byte in either copy would look like a defect in `ValidUtf8`.

I want names for the valid characters that recur and a count for repetition. `kEDiaeresis`, `kEAcute`, `kEuro` and `kCar` each hold one character. `Repeat` joins a given number of copies, and `Replaced` applies it to the replacement character. They belong at the top of the anonymous namespace, because the repair test, the prefix test and the text input test all draw on them, while the local `fffd` serves one test only.

The constants are `std::string` rather than `const char*`, so that `"a" + kEDiaeresis + kEuro + kCar + "z"` compiles as ordinary concatenation. I considered `u8` literals, but the project's headers use C++20 features, and in that version such literals have type `char8_t` and do not convert to `std::string`. Named strings also avoid a trap of hex escapes: an escape swallows any following letter that is a hex digit, which is why the row with `"a\xFF"` has to break its literal before `"b"`.

Another option is to compute the expected output from the size of the input, since each rejected byte gives one replacement. I reject that. It would not fit the mixed rows such as `"ok\xE2\x82"`, where two bytes are kept and two are replaced, and it would turn a stated expectation into a second implementation of the rule. With `Replaced(2)` the number stays written in the row, where a reviewer can compare it with the two bytes beside it.

The malformed inputs stay as raw escapes. A surrogate, an overlong form or a cut-off euro sign is defined by its exact bytes, so a name would hide what the row tests. The row with the embedded NUL also keeps its explicit length of 3, because a plain literal would stop at the NUL when converted to a string. For the valid row, a local `valid` string serves as both input and output, which says directly that well-formed text comes back as it went in.

Two examples show that the compared values do not move. For `"\xF4\x90\x80\x80"` the present expectation joins four copies of the 3-byte replacement character, which is 12 bytes, and `Replaced(4)` builds the same 12 bytes. In the text input test, `Repeat(kCar, 4)` gives the same 16 bytes as the present literal, and `Repeat(kCar, 3)` gives the 12 bytes expected when `characterLimit` is 3. The accented word is still 6 bytes as `kEAcute + "t" + kEAcute + "s"`, and its expected prefix is still 5 bytes.

The prefix test needs only its `text` built from the names. The `bytes` table stays as literal numbers, because those running sums are what the test asserts, and deriving them from the sizes of the constants would weaken it. The names now say what the trailing comment on `text` says, so that comment can go. The comment below it still lists the lengths 1, 2, 3, 4 and 1, which match the five characters in order.

`SetText` takes a `const std::string&`, and `ValidUtf8` and `Utf8PrefixLength` take a `std::string_view`, so strings built this way pass to them without conversion code. The constants are initialised before any test body runs, so their order against other files does not matter. No new test is needed, since the existing assertions already pin the behaviour. What has to hold is that every row keeps its input bytes, its expected bytes and its label, and that the limit of three is still checked with both 2-byte and 4-byte characters.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Valid characters the tests share, each spelled in bytes here only.
+const std::string kEDiaeresis = "\xC3\xAB";  // 2 bytes
+const std::string kEAcute = "\xC3\xA9";      // 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";    // 3 bytes
+const std::string kCar = "\xF0\x9F\x9A\x97"; // 4 bytes
+
+// `count` copies of a character in a row.
+std::string Repeat(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
+// `count` replacement characters (U+FFFD) in a row: what that many rejected bytes become.
+std::string Replaced(int count) {
+    return Repeat("\xEF\xBF\xBD", count);
+}
+
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
-    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string valid = "Zo" + kEDiaeresis + " " + kEuro + " " + kCar;
     struct Case {
         std::string in, out;
         const char* why;
@@ -25,25 +44,24 @@
     // cut-off euro sign yield two, not one.
     const std::vector<Case> cases = {
         {"Ana", "Ana", "plain"},
-        {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\x97", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\x97",
-         "2-, 3-, 4-byte"},
+        {valid, valid, "2-, 3-, 4-byte"},
         {std::string("a\0b", 3), std::string("a\0b", 3), "a NUL is a character"},
         {"a\xFF"
          "b",
-         "a" + fffd + "b", "a byte no sequence starts with"},
-        {"\x80", fffd, "a stray continuation byte"},
-        {"\xC0\xAF", fffd + fffd, "an overlong form"},
-        {"\xE0\x80\xAF", fffd + fffd + fffd, "an overlong 3-byte form"},
-        {"\xED\xA0\x80", fffd + fffd + fffd, "a surrogate"},
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "past U+10FFFF"},
-        {"ok\xE2\x82", "ok" + fffd + fffd, "cut short at the end"},
+         "a" + Replaced(1) + "b", "a byte no sequence starts with"},
+        {"\x80", Replaced(1), "a stray continuation byte"},
+        {"\xC0\xAF", Replaced(2), "an overlong form"},
+        {"\xE0\x80\xAF", Replaced(3), "an overlong 3-byte form"},
+        {"\xED\xA0\x80", Replaced(3), "a surrogate"},
+        {"\xF4\x90\x80\x80", Replaced(4), "past U+10FFFF"},
+        {"ok\xE2\x82", "ok" + Replaced(2), "cut short at the end"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dp::ValidUtf8(c.in), c.out) << c.why;
 }
 
 TEST(Utf8Test, PrefixesEndOnCharacterBoundaries) {
-    const std::string text = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x9A\x97z"; // a, e-diaeresis, euro, car, z
+    const std::string text = "a" + kEDiaeresis + kEuro + kCar + "z";
     // Indexed by character count: the characters take 1, 2, 3, 4 and 1 bytes, giving the running
     // sums 1, 3, 6, 10 and 11. Asking for a sixth stays at 11, the end of the text.
     const std::vector<size_t> bytes = {0, 1, 3, 6, 10, 11, 11};
@@ -61,11 +79,11 @@
 TEST_F(TextInputTest, TheCharacterLimitCountsCharactersNotBytes) {
     auto* input = dp::GameObject::Create("Name")->AddComponent<dp::TextInput>();
     input->characterLimit = 3;
-    input->SetText("\xC3\xA9t\xC3\xA9s"); // "etes" with accents: 4 characters, 6 bytes
-    EXPECT_EQ(input->text, "\xC3\xA9t\xC3\xA9");
+    input->SetText(kEAcute + "t" + kEAcute + "s"); // 4 characters, 6 bytes
+    EXPECT_EQ(input->text, kEAcute + "t" + kEAcute);
     // Four characters of 4 bytes each are cut to three, which keeps 12 bytes.
-    input->SetText("\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97");
-    EXPECT_EQ(input->text, "\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97");
+    input->SetText(Repeat(kCar, 4));
+    EXPECT_EQ(input->text, Repeat(kCar, 3));
     // Zero switches the limit off instead of emptying the text.
     input->characterLimit = 0;
     input->SetText("no limit at all");
